When a netCDF grid file of the system's own layout holds entries that were never written, GRD_read hands them on as real numbers. An unwritten level arrives as -32767, an unwritten spacing as about 9.97e36, and grid points that the file marks with its own _FillValue or missing_value arrive as data. Only non-finite grid points become -9999 today. Please make such entries read as -9999, in the grid values and in the numeric per-record header fields, including non-finite georeference numbers. An identifier of -32767 then reads as -9999 unless the variable names its own _FillValue. Files must be written as before.

The reader treats missing data in one place only: after the values are read, a loop replaces non-finite points with VYK_MISS_F. The header fields get no such treatment. Each identifier is fetched as a short and stored into the record if the call succeeds, and each georeference number is fetched as a float and stored the same way. Whatever bits the file holds become the product's level, time or dx.

That matters because netCDF has its own way of saying that nothing was written. The library fills unwritten entries with a default of the type, -32767 for a short and about 9.96921e36 for a float, unless the variable has a _FillValue attribute. Producers also list marks in missing_value. This system's convention is -9999, so a caller that tests a field against -9999 takes -32767 for a real level. A record number that a writer skips probably leaves exactly such a record behind, since the library fills what lies between.

Take a record whose level, nx and dx were never written. Today a header read returns 0 with level -32767, nx -32767 and dx 9.96921e36. With the new lines the same read returns 0 with all three at -9999. Reading its values is refused in both cases, because nx is not positive, but the warning now names a size of -9999 instead of -32767.

Take next a file whose values variable has a _FillValue of 1e20, with the points 271.5, 1e20 and NaN. Today the loop gives 271.5, 1e20 and -9999, and a contour or a mean over that grid is ruined by the middle point. With the marks known, the result is 271.5, -9999 and -9999.

The access layer already knows how to find the marks. CDF_get_packing collects _FillValue, or the library's default fill without it, together with missing_value, as doubles of the stored values. I use it instead of reading the attributes here, so that this reader follows the same rule for marks as any other user of the layer. A float or a short converts to double exactly, so a plain equality test is right.

CDF_packing also carries a scale, an offset and a valid range. I leave those alone. The own layout stores its numbers unpacked, and today they are handed on as stored; applying a scale would change results that nobody asks to change. Only the marks are copied into a small Marks struct, whose missing() also covers non-finite numbers.

CDF_get_packing fails when any attribute of the variable cannot be honoured, for example a scale_factor that is text. Other readers may leave such a variable out, but here that would make a file unreadable that reads today. So marks_of warns, names the variable and the reason, and falls back to the library's default fill for the type. The variable is still read.

The attributes do not change between records, and a scan reads many headers, so the marks belong to the open file and not to each read. GRD_file has a state pointer for this purpose, and the table of open files frees it through the row's free_state. The netCDF row has no free_state so far, so I add one. cdf_getinfo makes the state after the variables have been looked up, and drops an earlier one first, so a second GRD_getinfo on the slot does not leak. A model-output file returns from cdf_getinfo before that point and gets no state.

The awkward part is how the fields are matched to the variables. ShortFields and FloatFields are lists of pointers that must follow the order of short_vars and proj_vars. The float list is shifted by one because proj is a short, and the model is recognised as k == 2. Adding marks as one more list over the same positions would make that harder to follow. I therefore let each row of the tables name its own record field, through whole for an int field or real for a float field. Both structs then go away.

With the field in the row, one function can read any numeric entry and one can write it. get_entry fetches the short or the float, asks the marks, and stores either the number or -9999. If the variable is absent or the read fails, it leaves the field as it was, as the present code does. put_entry sends identifiers through to_short with the row's name, so the warning for a number that does not fit 16 bits keeps its text, and it comes even when the file lacks the variable, as now. The order of the writes also stays: proj and the georeference first, then the identifiers.

The rule that picks a projection for a file without a proj variable moves out of the loop to just after it. It depends on grd->model alone, and nothing later in the loop touches the projection, so the result is the same. If the model is itself a mark of -32767, the library's default fill, it becomes -9999 rather than -32767. Neither is greater than 9, so the choice is DOM_PSTEREO in both cases. Where the file has a proj variable but the entry is unwritten, the projection becomes -9999, which the Domain record defines as none.

One consequence needs stating. An identifier that is really -32767 fits a short, so to_short stores it unchanged, and it is indistinguishable from the library's fill. It now reads back as -9999, unless the variable has a _FillValue of its own that differs. I accept that, because no 16-bit level, time or model code plausibly has this value, and the file format must stay as it is. The neighbouring extreme -32768 is no mark and still reads as itself.

The cost is small. The values loop compares each point with a handful of marks at most, since missing_value may list eight and the fill adds one. A file written by this system carries a _FillValue of -9999 on values, so its grid points come out exactly as before.

A test should write a file through the library with an unwritten header entry of each type and check for -9999 in level, nx and dx. It should check a values variable with a foreign _FillValue, one with a missing_value list and one without either attribute that holds the default fill. It should also give a variable a text scale_factor and check that its numbers still arrive, and finally write and read back an ordinary product, with -32768 as one of its identifiers, to pin that nothing else moves.

@@ -13,6 +13,10 @@
 // this system writes it.  Identifiers are 16-bit in the file: a value that does not fit
 // is written as -9999 with a warning, never wrapped.
 //
+// Entries of the file that hold no value are read as -9999, in the grid values and in the
+// numbers of a record's header: those that a variable's _FillValue or missing_value marks,
+// those the library filled because nothing was written, and numbers that are not finite.
+//
 // Outputs are made and ended through the core's netCDF output files: a name that is not a
 // regular file is never created over, every definition and write is checked, and a file whose
 // header, records or close failed is removed.  Records are appended to an existing file in
@@ -45,16 +49,27 @@
     const char *att_name;   // "name" attribute
     const char *long_name;
     const char *units;      // NULL: none
+    // The record's field of a number: whole for a short of the file, real for a float; the
+    // other one (for texts and grids both) is NULL.
+    int *(*whole)(GRD_report *) = nullptr;
+    float *(*real)(GRD_report *) = nullptr;
 };
 
 constexpr Var proj_vars[] = {
-    {"proj", NC_SHORT, &GRD_file::proj_id, "PROJ", "Projection", nullptr},
-    {"lat1", NC_FLOAT, &GRD_file::lat1_id, "CLAT", "Grid central latitude", "DEG"},
-    {"lat2", NC_FLOAT, &GRD_file::lat2_id, "LAT2", "Grid secondary latitude", "DEG"},
-    {"lon1", NC_FLOAT, &GRD_file::lon1_id, "CLON", "Grid central longitude", "DEG"},
-    {"lon2", NC_FLOAT, &GRD_file::lon2_id, "LON2", "Grid secondary longitude", "DEG"},
-    {"dx", NC_FLOAT, &GRD_file::dx_id, "DX", "Grid spacing in X direction", "100 KM"},
-    {"dy", NC_FLOAT, &GRD_file::dy_id, "DY", "Grid spacing in Y direction", "100 KM"},
+    {"proj", NC_SHORT, &GRD_file::proj_id, "PROJ", "Projection", nullptr,
+     [](GRD_report *g) { return &g->domain.proj; }},
+    {"lat1", NC_FLOAT, &GRD_file::lat1_id, "CLAT", "Grid central latitude", "DEG", nullptr,
+     [](GRD_report *g) { return &g->domain.clat; }},
+    {"lat2", NC_FLOAT, &GRD_file::lat2_id, "LAT2", "Grid secondary latitude", "DEG", nullptr,
+     [](GRD_report *g) { return &g->domain.plat; }},
+    {"lon1", NC_FLOAT, &GRD_file::lon1_id, "CLON", "Grid central longitude", "DEG", nullptr,
+     [](GRD_report *g) { return &g->domain.clon; }},
+    {"lon2", NC_FLOAT, &GRD_file::lon2_id, "LON2", "Grid secondary longitude", "DEG", nullptr,
+     [](GRD_report *g) { return &g->domain.plon; }},
+    {"dx", NC_FLOAT, &GRD_file::dx_id, "DX", "Grid spacing in X direction", "100 KM", nullptr,
+     [](GRD_report *g) { return &g->domain.dx; }},
+    {"dy", NC_FLOAT, &GRD_file::dy_id, "DY", "Grid spacing in Y direction", "100 KM", nullptr,
+     [](GRD_report *g) { return &g->domain.dy; }},
 };
 
 constexpr Var text_vars[] = {
@@ -63,36 +78,26 @@
 };
 
 constexpr Var short_vars[] = {
-    {"source", NC_SHORT, &GRD_file::source_id, "SOURCE", "Grid creation source", nullptr},
-    {"version", NC_SHORT, &GRD_file::version_id, "VERSION", "Grid encoding version", nullptr},
-    {"model", NC_SHORT, &GRD_file::model_id, "MODEL", "Model name", nullptr},
-    {"type", NC_SHORT, &GRD_file::type_id, "TYPE", "Model grid type", nullptr},
-    {"ltype", NC_SHORT, &GRD_file::ltype_id, "LTYPE", "Vertical level type", nullptr},
-    {"level", NC_SHORT, &GRD_file::level_id, "LEVEL", "Vertical level value", nullptr},
-    {"time", NC_SHORT, &GRD_file::time_id, "TIME", "Forecast time", "HOUR"},
-    {"var", NC_SHORT, &GRD_file::var_id, "VAR", "Grid variable type", nullptr},
-    {"nx", NC_SHORT, &GRD_file::nx_id, "NX", "Gridpoints in X direction", nullptr},
-    {"ny", NC_SHORT, &GRD_file::ny_id, "NY", "Gridpoints in Y direction", nullptr},
-};
-
-/// Fields of the record for the identifier variables, in the order of short_vars.
-struct ShortFields {
-    explicit ShortFields(GRD_report *g)
-        : p{&g->source, &g->version, &g->model, &g->type, &g->ltype,
-            &g->level,  &g->time,    &g->var,   &g->domain.nx, &g->domain.ny}
-    {
-    }
-    int *p[10];
-};
-
-/// The georeference fields for lat1, lat2, lon1, lon2, dx, dy.
-struct FloatFields {
-    explicit FloatFields(GRD_report *g)
-        : p{&g->domain.clat, &g->domain.plat, &g->domain.clon, &g->domain.plon, &g->domain.dx,
-            &g->domain.dy}
-    {
-    }
-    float *p[6];
+    {"source", NC_SHORT, &GRD_file::source_id, "SOURCE", "Grid creation source", nullptr,
+     [](GRD_report *g) { return &g->source; }},
+    {"version", NC_SHORT, &GRD_file::version_id, "VERSION", "Grid encoding version", nullptr,
+     [](GRD_report *g) { return &g->version; }},
+    {"model", NC_SHORT, &GRD_file::model_id, "MODEL", "Model name", nullptr,
+     [](GRD_report *g) { return &g->model; }},
+    {"type", NC_SHORT, &GRD_file::type_id, "TYPE", "Model grid type", nullptr,
+     [](GRD_report *g) { return &g->type; }},
+    {"ltype", NC_SHORT, &GRD_file::ltype_id, "LTYPE", "Vertical level type", nullptr,
+     [](GRD_report *g) { return &g->ltype; }},
+    {"level", NC_SHORT, &GRD_file::level_id, "LEVEL", "Vertical level value", nullptr,
+     [](GRD_report *g) { return &g->level; }},
+    {"time", NC_SHORT, &GRD_file::time_id, "TIME", "Forecast time", "HOUR",
+     [](GRD_report *g) { return &g->time; }},
+    {"var", NC_SHORT, &GRD_file::var_id, "VAR", "Grid variable type", nullptr,
+     [](GRD_report *g) { return &g->var; }},
+    {"nx", NC_SHORT, &GRD_file::nx_id, "NX", "Gridpoints in X direction", nullptr,
+     [](GRD_report *g) { return &g->domain.nx; }},
+    {"ny", NC_SHORT, &GRD_file::ny_id, "NY", "Gridpoints in Y direction", nullptr,
+     [](GRD_report *g) { return &g->domain.ny; }},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -415,6 +420,17 @@
     return id < 0 ? 0 : ncvarput(fd, id, start, count, buf);
 }
 
+/// The number of variable v for record rec, from the record's field: 0 (also when the file
+/// lacks the variable), or -1 when the library did not take it.
+int put_entry(const GRD_file *f, const Var &v, long rec, GRD_report *grd)
+{
+    const int id = f->*v.id;
+    const long index[1] = {rec};
+    if (v.real) return id < 0 || ncvarput1(f->fd, id, index, v.real(grd)) >= 0 ? 0 : -1;
+    const short n = to_short(*v.whole(grd), v.name, f);
+    return id < 0 || ncvarput1(f->fd, id, index, &n) >= 0 ? 0 : -1;
+}
+
 /// Whether writing record rec of grid d writes every value of the record: the next record of
 /// the file, a grid of the file's full x and y, and no record variable that this writer leaves
 /// alone (the coordinate variables, or variables of another program).  The library's prefill
@@ -466,22 +482,11 @@
     if (f->values_id[0] < 0 || ncvarput(fd, f->values_id[0], start, count, grd->grid) < 0) bad++;
     if (put_text(fd, f->datim_id, rec, grd->datim) < 0) bad++;
     if (put_text(fd, f->info_id, rec, grd->info) < 0) bad++;
-    const long index[1] = {rec};
-    if (f->grid != 1) {
-        const short proj = to_short(d.proj, "proj", f);
-        if (f->proj_id >= 0 && ncvarput1(fd, f->proj_id, index, &proj) < 0) bad++;
-        FloatFields ff(grd);
-        for (size_t k = 1; k < std::size(proj_vars); k++) {
-            const int id = f->*proj_vars[k].id;
-            if (id >= 0 && ncvarput1(fd, id, index, ff.p[k - 1]) < 0) bad++;
-        }
-    }
-    ShortFields sf(grd);
-    for (size_t k = 0; k < std::size(short_vars); k++) {
-        const short v = to_short(*sf.p[k], short_vars[k].name, f);
-        const int id = f->*short_vars[k].id;
-        if (id >= 0 && ncvarput1(fd, id, index, &v) < 0) bad++;
-    }
+    if (f->grid != 1)
+        for (const Var &v : proj_vars)
+            if (put_entry(f, v, rec, grd) < 0) bad++;
+    for (const Var &v : short_vars)
+        if (put_entry(f, v, rec, grd) < 0) bad++;
     if (bad > 0) {
         MESS_print(M_WARN, "GRD_write: Unable to write record %ld of netCDF grid file %s\n", rec,
                    f->name);
@@ -494,6 +499,64 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------------------------
+
+/// The stored values of one variable that mark no value.
+struct Marks {
+    int num = 0;
+    double mark[CDF_MAX_MARKS + 1] = {};
+    /// Whether a stored number is no value: one of the marks, or not finite.
+    bool missing(double stored) const
+    {
+        return !std::isfinite(stored) || std::find(mark, mark + num, stored) != mark + num;
+    }
+};
+
+/// What the reader keeps for an open file of the own layout: the marks of its variables, those
+/// of proj_vars and short_vars in the order of the tables (none for a variable it lacks).
+struct Cdf_state : GRD_kind_state {
+    Marks values;
+    Marks proj[std::size(proj_vars)];
+    Marks shorts[std::size(short_vars)];
+};
+
+/// The marks of variable id (-1: none), by its attributes or the library's default fill.  When
+/// its attributes cannot be used (a warning) the default fill alone: the variable is still read.
+Marks marks_of(const GRD_file *f, int id, const char *name, nc_type type)
+{
+    Marks m;
+    if (id < 0) return m;
+    CDF_packing p;
+    char why[120] = "";
+    int result;
+    {
+        const CDF_quiet quiet;
+        CDF_set_fd(f->fd);
+        result = CDF_get_packing(id, &p, why, sizeof why);
+    }
+    if (result != 0) {
+        MESS_print(M_WARN, "GRD_getinfo: Variable %s of %s: %s; only the library's default fill "
+                           "is read as missing\n", name, f->name, why);
+        m.num = 1;
+        m.mark[0] = type == NC_FLOAT ? static_cast<float>(NC_FILL_FLOAT) : NC_FILL_SHORT;
+        return m;
+    }
+    m.num = p.num_marks;
+    std::copy(p.mark, p.mark + p.num_marks, m.mark);
+    return m;
+}
+
+/// Finds the marks of the variables that find_layout found, as the file's state.
+void find_marks(GRD_file *f)
+{
+    grd_free_state<Cdf_state>(f);
+    Cdf_state *s = new Cdf_state;
+    f->state = s;
+    s->values = marks_of(f, f->values_id[0], "values", NC_FLOAT);
+    for (size_t k = 0; k < std::size(proj_vars); k++)
+        s->proj[k] = marks_of(f, f->*proj_vars[k].id, proj_vars[k].name, proj_vars[k].type);
+    for (size_t k = 0; k < std::size(short_vars); k++)
+        s->shorts[k] = marks_of(f, f->*short_vars[k].id, short_vars[k].name, short_vars[k].type);
+}
 
 int cdf_getinfo(int slot, GRD_file *f, GRD_info *info)
 {
@@ -521,6 +584,7 @@
     // The records are the layout's "grid", whichever dimension is unlimited.
     f->max_num = std::max(0L, dim_len(f->fd, layout_dims(f->fd).grid));
     find_layout(f, false);
+    find_marks(f);
     DATE_init(&info->date);
     info->date.year = year;
     info->date.month = month;
@@ -532,6 +596,22 @@
     return 0;
 }
 
+/// The number of variable v at record rec into the record's field: -9999 for an entry that
+/// holds no value.  The field stays when the file lacks the variable or it cannot be read.
+void get_entry(const GRD_file *f, const Var &v, const Marks &m, long rec, GRD_report *grd)
+{
+    const int id = f->*v.id;
+    const long index[1] = {rec};
+    if (id < 0) return;
+    if (v.real) {
+        float x;
+        if (ncvarget1(f->fd, id, index, &x) >= 0) *v.real(grd) = m.missing(x) ? VYK_MISS_F : x;
+    } else {
+        short n;
+        if (ncvarget1(f->fd, id, index, &n) >= 0) *v.whole(grd) = m.missing(n) ? VYK_MISS : n;
+    }
+}
+
 /// A text variable's value at record rec into field (size bytes), terminated.
 void get_text(const GRD_file *f, int id, long rec, char *field, size_t size)
 {
@@ -547,30 +627,19 @@
 {
     if (f->cdf_model) return CDF_model_read(slot, f, grd, rep_type, num);
     if (*num >= 0) f->num = *num;
-    if (f->num >= f->max_num) return -1;
-    const int fd = f->fd;
+    const Cdf_state *s = grd_state<Cdf_state>(f, GRD_NETCDF);
+    if (!s || f->num >= f->max_num) return -1;
     const long rec = f->num;
-    const long index[1] = {rec};
     get_text(f, f->datim_id, rec, grd->datim, sizeof grd->datim);
     get_text(f, f->info_id, rec, grd->info, sizeof grd->info);
     grd->units[0] = '\0';  // the layout holds none: no other product's units are handed on
-    if (f->grid != 1) {
-        short proj;
-        if (f->proj_id >= 0 && ncvarget1(fd, f->proj_id, index, &proj) >= 0) grd->domain.proj = proj;
-        FloatFields ff(grd);
-        for (size_t k = 1; k < std::size(proj_vars); k++) {
-            const int id = f->*proj_vars[k].id;
-            float v;
-            if (id >= 0 && ncvarget1(fd, id, index, &v) >= 0) *ff.p[k - 1] = v;
-        }
-    }
-    ShortFields sf(grd);
-    for (size_t k = 0; k < std::size(short_vars); k++) {
-        const int id = f->*short_vars[k].id;
-        short v;
-        if (id >= 0 && ncvarget1(fd, id, index, &v) >= 0) *sf.p[k] = v;
-        if (k == 2 && f->proj_id < 0) grd->domain.proj = grd->model > 9 ? DOM_LATLON : DOM_PSTEREO;
-    }
+    if (f->grid != 1)
+        for (size_t k = 0; k < std::size(proj_vars); k++)
+            get_entry(f, proj_vars[k], s->proj[k], rec, grd);
+    for (size_t k = 0; k < std::size(short_vars); k++)
+        get_entry(f, short_vars[k], s->shorts[k], rec, grd);
+    // A file without projections: the model tells it.
+    if (f->proj_id < 0) grd->domain.proj = grd->model > 9 ? DOM_LATLON : DOM_PSTEREO;
     if (rep_type != GRD_READ_VALUES) return 0;
 
     const Domain &d = grd->domain;
@@ -593,7 +662,7 @@
         return -1;
     }
     for (size_t k = 0; k < n; k++)
-        if (!std::isfinite(grd->grid[k])) grd->grid[k] = VYK_MISS_F;
+        if (s->values.missing(grd->grid[k])) grd->grid[k] = VYK_MISS_F;
     *num = f->num;
     return 0;
 }
@@ -612,4 +681,5 @@
 const GRD_backend grd_backend_netcdf = {
     GRD_NETCDF,  "netCDF",    cdf_open, cdf_close, cdf_rewind,
     cdf_getinfo, cdf_putinfo, cdf_read, cdf_write, cdf_signature, cdf_signature_within,
-};
+    grd_free_state<Cdf_state>,
+};
